The opacity test should catch broken clamping. Today it would pass if clamping were put off until the colour is resolved, or if a fully transparent or fully opaque colour came out one alpha step wrong. Both mistakes should fail the test.

`opacityMultiplies` applies two opacities in turn to the Spotify colour and compares the resolved alpha with an expected value. The three rows that leave the 0 to 1 range, 3.0, -1.0 and NaN, all use 1.0 as the second factor. Multiplying by 1.0 is neutral, so the second call never shows what the first one stored. The check also allows a difference of one everywhere, although that allowance exists only for rounding. It therefore accepts an alpha of 1 for a colour that must be invisible, and 254 for one that must be opaque.

`ThemeColor::withOpacity` is documented as returning the colour with its opacity multiplied and clamped to 0...1, so each call should leave a value already in range. Two rows with a second factor other than 1.0 pin this. For 3.0 then 0.5, clamping at each call gives 1.0 and then 0.5, which is 127.5 of 255, so I expect 128 with the usual allowance of one. A clamp applied only in `resolve` would turn 1.5 into 255. For -1.0 then -1.0, clamping at each call keeps the opacity at 0, whereas a late clamp would see a product of 1.0 and bring the colour back at 255. The existing rows give the same alpha either way: 3.0 then 1.0 ends at 255 in both schemes.

I keep the allowance for values between the ends, because the rounding of 63.75 or 127.5 is not what this test is about. At 0 and 255 there is no fraction to round, so `QCOMPARE` can demand the exact alpha there, and it also prints both values on failure. Removing the allowance altogether would tie the test to one rounding direction for no benefit. With the present check, an alpha of 1 in the NaN row passes because the difference is 1; with the exact comparison it fails.

I leave out 0.5 followed by 3.0. The documentation can be read as clamping either the factor or the product, and the two readings give 0.5 and 1.0, so a row for it would settle a question that the contract leaves open. The new rows hold under both readings. The existing rows and the comparison of the red, green and blue channels stay as they are.

@@ -243,6 +243,10 @@
         QTest::newRow("above one clamps") << 3.0 << 1.0 << 255;
         QTest::newRow("negative clamps") << -1.0 << 1.0 << 0;
         QTest::newRow("NaN is invisible") << qQNaN() << 1.0 << 0;
+        // Each step clamps before the next one multiplies. Clamping only the final product would
+        // make both of these opaque: 3.0 × 0.5 = 1.5, and -1.0 × -1.0 = 1.0.
+        QTest::newRow("half of a clamped excess") << 3.0 << 0.5 << 128;
+        QTest::newRow("two negatives stay invisible") << -1.0 << -1.0 << 0;
     }
     void opacityMultiplies()
     {
@@ -251,8 +255,14 @@
         QFETCH(int, alpha);
         const QColor c
             = Source::spotify().withOpacity(first).withOpacity(second).resolve(PreviewPalettes::light());
-        // Allows a difference of one to cover rounding of the scaled alpha.
-        QVERIFY(std::abs(c.alpha() - alpha) <= 1);
+        // The ends of the range involve no rounding, so they must be met exactly: an alpha of 1 is
+        // not invisible, and 254 is not opaque.
+        if (alpha == 0 || alpha == 255) {
+            QCOMPARE(c.alpha(), alpha);
+        } else {
+            // Allows a difference of one to cover rounding of the scaled alpha.
+            QVERIFY(std::abs(c.alpha() - alpha) <= 1);
+        }
         // Opacity changes only alpha; the fixed Spotify colour keeps its channels.
         QCOMPARE(c.rgb(), QColor(0x1E, 0xD7, 0x60).rgb());
     }
